A download whose suggested file name is close to or over the file system's length limit for one name fails, although nothing is wrong with the transfer or the folder. Such a download should be saved under a shortened name that keeps its file type, including when files of the same name already exist. Names that are short enough to work today should stay as they are.

The constructor takes whatever safeDownloadFileName() returns as fileName_, and reserveTemporaryPath() wraps that name in ".%1.part". Nothing in either step considers length. safeDownloadFileName() is documented to strip path parts, control characters and leading dots, but its description says nothing about a limit, so a long name probably arrives intact. The usual file systems allow 255 bytes for one name. The wrapper costs 6 bytes, so a name of 250 bytes or more gives a temporary name that cannot be created. Each of the 100 attempts then tries an equally impossible path, and the download probably ends as failed without a byte saved.

The number that uniqueFilePath() inserts makes this slightly worse. A name of exactly 249 bytes gives a temporary name of 255 bytes, which fits. If that hidden name is already taken, " (1)" raises it to 259 bytes and the reservation fails as well. I therefore want 6 bytes free for a number up to " (999)", which makes the limit 249 bytes for the final name and for the whole temporary name. It is also the longest name that can work today, so no name that currently saves gets a different final name. The temporary name is cut separately, after the wrapper is applied. Its exact text matters little, because it is hidden and only has to be unique.

Shortening only the temporary name would be a smaller change, but a suggested name of 300 bytes would then download completely and fail at the final rename. Shortening fileName_ itself covers that case, and fileName() then reports the name that the saved file is based on. The cut has to come before the extension, since losing ".pdf" would lose the file type. uniqueFilePath() treats ".tar.gz" as a whole, so I keep a ".tar" in front of the last extension too. A dot followed by a long run of text is not really an extension, so a tail of more than 32 UTF-16 units, counting the dot, is cut like any other text.

The limit counts bytes, not characters, so I measure with QFile::encodeName(). A Cyrillic letter takes two bytes, and 130 of them plus ".pdf" already make 264. Removing one UTF-16 unit at a time can split a surrogate pair, so the loop also continues while the stem ends in a high surrogate. Every unit takes at least one byte, which lets me cut the stem to the limit before the loop and keeps a huge suggested name cheap.

Take 247 letters "a" plus ".pdf", which is 251 bytes. At present the temporary name is 257 bytes and cannot be created. With the limit, fileName_ becomes 245 letters plus ".pdf", and the temporary name becomes a dot, 243 letters and ".part", so both are 249 bytes. A test should pin down that this download is saved with its extension, that a second one gets " (1)", that a 249-byte name is unchanged, and that a long name of two-byte letters is saved too.

@@ -16,12 +16,41 @@
 namespace web {
 namespace {
 
+// The usual file systems allow 255 bytes for one name; 6 of them stay free for the number that
+// uniqueFilePath() may insert, up to " (999)".
+constexpr qsizetype maxNameBytes = 255 - 6;
+
+// NAME cut to maxNameBytes in the file system's encoding. The cut comes before the extension
+// (before ".tar.gz" and the like as a whole), so that the file type survives.
+QString shortenedFileName(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    qsizetype cut = name.lastIndexOf(QLatin1Char('.'));
+    if (cut > 4 && name.left(cut).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        cut -= 4;
+    // Without a dot, or with a long text after it, there is no extension to keep.
+    if (cut <= 0 || name.size() - cut > 32)
+        cut = name.size();
+    const QString extension = name.mid(cut);
+    // Each UTF-16 unit takes at least one byte, so a longer stem can never fit.
+    QString stem = name.left(qMin(cut, maxNameBytes));
+    // A high surrogate at the end is half a character and goes too.
+    while (!stem.isEmpty()
+           && (stem.back().isHighSurrogate()
+               || QFile::encodeName(stem + extension).size() > maxNameBytes))
+        stem.chop(1);
+    return stem + extension;
+}
+
 // Reserves a hidden name for the engine to write to, beside the final one:
 // the empty file holds the name, so two downloads never share it.
 QString reserveTemporaryPath(const QString &folder, const QString &fileName)
 {
+    // Shortened again, because the dot and ".part" add to the length.
+    const QString hiddenName = shortenedFileName(QStringLiteral(".%1.part").arg(fileName));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = uniqueFilePath(folder, QStringLiteral(".%1.part").arg(fileName));
+        const QString path = uniqueFilePath(folder, hiddenName);
         QFile file(path);
         // NewOnly makes open() fail on an existing file, so a name taken in the meantime leads to
         // another attempt.
@@ -35,7 +64,7 @@
 
 SiteDownload::SiteDownload(QWebEngineDownloadRequest *request, const QString &folder)
     : QObject(request), request_(request), folder_(folder),
-      fileName_(safeDownloadFileName(request->suggestedFileName()))
+      fileName_(shortenedFileName(safeDownloadFileName(request->suggestedFileName())))
 {
     QDir().mkpath(folder_);
     temporaryPath_ = reserveTemporaryPath(folder_, fileName_);
